Give correct uncertainties for monoclinic cells whose unique axis is a or c. The fit behind them takes a monoclinic cell with b unique only. For a cell whose one oblique angle is alpha or gamma, it therefore leaves out the cross term that angle puts into Q. The standard uncertainties come out inflated, and the angle uncertainty lands on beta instead of the angle that is really free. Each uncertainty should belong to the axis or angle of the cell as the caller gave it. Monoclinic cells with b unique and all other systems must keep their present results.

The need comes from how a monoclinic cell reaches the fit. Each indexed line contributes design_row(system, h, k, l), with the indices exactly as the cell has them. The declaration of design_row says that its constraints assume conventional axes, and for a monoclinic cell that means b unique. Its one cross term is then the h·l term, which belongs to beta. Nothing in cell_uncertainty compares this assumption with the cell it receives, although a monoclinic cell set with c unique, or with a unique, is a perfectly good description of the same lattice.

Take a cell of 5, 6, 7 Angstrom with angles 90, 90 and 100. Its A is about 412.4, its B about 286.4 and its hk term F about 119.4, so Q is about 818.2 for (1, 1, 0) and about 579.5 for (1, -1, 0). The present call asks for design_row with (1, 1, 0) and with (1, -1, 0), and under b unique those two rows are identical, because h·l is zero in both. Two equal rows cannot match observations about 239 apart. Without a zero shift to absorb part of it, the best the fit can do is miss each by about 119. The covariance is scaled by the residuals, so that misfit goes into every uncertainty.

The second half of the problem is where the results land. The constants function turns the fitted parameters into a, b, c, alpha, beta, gamma and the volume, in the order of the fit's axes. With b unique, only beta can move with the parameters, so the derivative of gamma is zero and gamma gets no uncertainty although it is the free angle. Beta, which is fixed at 90 in this cell, receives one instead. The plots code prints an angle with an uncertainty only when that uncertainty is above zero, so a reader would see the wrong angle marked as refined.

I solve this by relabelling axes at the two points where the b-unique assumption enters. An Axes array says which axis of the cell stands for each axis of the fit. The indices go through it on the way into design_row, and constants uses it to put lengths and angles back in the cell's own order. The volume needs no relabelling. The calculated lines keep coming from cell.reciprocal() and the given centring, which already describe the cell as the caller set it.

Two other ways suggest themselves. The caller could turn the cell to b unique first, but it would then also have to change the centring letter and turn the answers back, and every caller would have to repeat that. Fitting such a cell as triclinic would bring in the missing cross term, but free_constants gives six parameters for triclinic against four for monoclinic. That would cost two degrees of freedom and give uncertainties to two angles that the symmetry fixes.

For the same cell the new mapping is {1, 2, 0}: the fit's a is the cell's b, its unique b is the cell's c, and its c is the cell's a. Reflection (1, 1, 0) becomes design_row(1, 0, 1), and (1, -1, 0) becomes design_row(-1, 0, 1). Their h·l products are 1 and -1, so the two rows now differ in exactly the term that separates 818.2 from 579.5. On the way back, the fit's beta is stored in the slot for gamma, and its b length in the slot for c. With a unique, the mapping is {2, 0, 1} and works in the same way. Both are cyclic, so the axes stay right-handed, and an angle moves together with the axis it lies opposite.

The unique axis has to be read from the cell, because the signature carries no setting and other files rely on it. I count the angles that are more than 1e-4 degrees off 90. If there is exactly one, its axis is the unique one. The margin is there so that rounding noise in a stored angle does not select an axis, while a real monoclinic angle is normally much further from 90 than that.

When the angles do not single out an axis, the answer stays b. That covers a monoclinic cell whose three angles are all 90 within the margin, and also one with two or three oblique angles, which is not a proper monoclinic cell in any setting. Both are then treated as they are today. For b unique the mapping is {0, 1, 2}, so the arguments of design_row and the order of the constants are the same as now.

For every system other than monoclinic, fit_axes returns the identity mapping without looking at the angles. I leave the tetragonal, hexagonal and rhombohedral systems on their conventional axes deliberately, since the fit documents those axes and a monoclinic cell is the one that commonly appears in several settings. The parameter count does not depend on the mapping, and neither does the column of the zero shift.

A test should describe one lattice in two settings and compare the results. The cell 5, 6, 7 with gamma 100 is the same lattice as 6, 7, 5 with beta 100, so with slightly scattered lines the uncertainty of a in the first should equal that of c in the second, b should equal a, c should equal b, and gamma should equal beta, all to a small relative tolerance. The volume uncertainty should agree as well, and alpha and beta of the c-unique cell should come out as zero to rounding. The same comparison for a cell with alpha oblique pins down the other mapping, and a centred cell would confirm that the centring is still applied to the caller's axes.

@@ -1,4 +1,5 @@
 // Uncertainties of cell constants: one more least squares at the final cell, carried to the constants.
+// A monoclinic cell may have a, b or c unique; the fit itself is done with b unique.
 #include "qir/cryst/uncertainty.h"
 
 #include <array>
@@ -12,11 +13,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Degrees off 90 within which an angle counts as right.
+constexpr double kRightAngle = 1e-4;
 
-// a, b, c, alpha, beta, gamma and the volume of a system's parameters.
-std::array<double, 7> constants(CrystalSystem s, const Parameters& p) {
+// The cell's axis (0 a, 1 b, 2 c) that stands for each axis of the fit; the angles go with the axes
+// they lie opposite.
+using Axes = std::array<std::size_t, 3>;
+
+// The unique axis of a monoclinic cell: the one whose angle alone is oblique, b when the angles single
+// out none.
+std::size_t unique_axis(const UnitCell& cell) {
+  const std::array<double, 3> angle{cell.alpha, cell.beta, cell.gamma};
+  std::size_t oblique = 0, last = 1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::fabs(angle[i] - 90) <= kRightAngle) continue;
+    last = i;
+    ++oblique;
+  }
+  return oblique == 1 ? last : 1;
+}
+
+// design_row and constants_of take a monoclinic cell with b unique: another unique axis is brought there
+// by a cyclic change of axes, which keeps them right-handed. The other systems stay as they are.
+Axes fit_axes(const UnitCell& cell, CrystalSystem s) {
+  if (s != CrystalSystem::Monoclinic) return {0, 1, 2};
+  const std::size_t u = unique_axis(cell);
+  return {(u + 2) % 3, u, (u + 1) % 3};
+}
+
+// a, b, c, alpha, beta, gamma and the volume of a system's parameters, in the order of the cell's axes.
+std::array<double, 7> constants(CrystalSystem s, const Parameters& p, const Axes& axes) {
   const UnitCell c = UnitCell::from_reciprocal(constants_of(s, p));
-  return {c.a, c.b, c.c, c.alpha, c.beta, c.gamma, c.volume};
+  const std::array<double, 3> length{c.a, c.b, c.c};
+  const std::array<double, 3> angle{c.alpha, c.beta, c.gamma};
+  std::array<double, 7> r{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    r[axes[i]] = length[i];
+    r[3 + axes[i]] = angle[i];
+  }
+  r[6] = c.volume;
+  return r;
 }
 
 }  // namespace
@@ -27,6 +63,8 @@
   if (!cell.valid || o.q.empty() || o.q.size() != o.two_theta.size() || !(o.wavelength > 0)) return u;
   const std::size_t np = static_cast<std::size_t>(free_constants(system));
   const std::size_t npz = np + (zero_free ? 1 : 0);
+  // the lines are calculated and indexed on the cell's own axes, centring included; only the fit changes them
+  const Axes axes = fit_axes(cell, system);
   const auto calc = calculated_lines(cell.reciprocal(), centring, o.q.back() * 1.05 + 1.0, o.wavelength, zero_shift);
   const auto ix = index_lines(o.two_theta, calc, o.tolerance);
   std::size_t m = 0;
@@ -37,7 +75,8 @@
   std::size_t row = 0;
   for (std::size_t i = 0; i < ix.size(); ++i) {
     if (!ix[i].indexed) continue;
-    Parameters g = design_row(system, ix[i].calc.h, ix[i].calc.k, ix[i].calc.l);
+    const std::array<int, 3> hkl{ix[i].calc.h, ix[i].calc.k, ix[i].calc.l};
+    const Parameters g = design_row(system, hkl[axes[0]], hkl[axes[1]], hkl[axes[2]]);
     const double th = o.two_theta[i] * kPi / 360;
     const double dq = 4e4 * std::sin(2 * th) / (o.wavelength * o.wavelength) * kPi / 360;
     std::array<double, 7> r{};
@@ -49,14 +88,15 @@
   if (!fit.full_rank()) return u;
   Parameters p{};
   for (std::size_t j = 0; j < np; ++j) p[j] = fit.parameters[j];
-  // d(constant)/d(parameter) by central differences; the zero shift enters no constant
+  // d(constant)/d(parameter) by central differences; the zero shift enters no constant. The parameters are
+  // on the fit's axes, the constants on the cell's.
   std::array<std::array<double, 6>, 7> J{};
   for (std::size_t j = 0; j < np; ++j) {
     const double h = 1e-6 * std::fabs(p[j]) + 1e-9;
     Parameters lo = p, hi = p;
     lo[j] -= h;
     hi[j] += h;
-    const auto fl = constants(system, lo), fh = constants(system, hi);
+    const auto fl = constants(system, lo, axes), fh = constants(system, hi, axes);
     for (std::size_t k = 0; k < 7; ++k) J[k][j] = (fh[k] - fl[k]) / (2 * h);
   }
   std::array<double, 7> var{};
